In the room placement tests, every marker carries the RoomPlacement that names that same marker as its target. A placement that ignored its target and moved its own object would therefore pass, although the tests claim to be about targets. The case with the placements before the builder also looks only at the marker for room 0 and says nothing of the other three.

The tests should fail when a placement moves the object that carries it instead of, or as well as, its target. When the rooms are not built yet, all four targets should be shown to stay put.

The scene text in load gives each room number one object, called Marker followed by the number. That object has a RoomPlacement component whose target field holds the object's own name. The carrier of the placement and the target of the placement are thus the same object in all four cases, and no position read afterwards can tell the two roles apart.

This matters because a component can reach its own object as easily as it can reach a reference: Component has object(), and SceneObject has setPosition. A RoomPlacement that called setPosition on its own object and never read target would be plainly wrong, yet it would produce exactly the positions that the present scene leads to. The field could stop working altogether without a failure in these tests.

Take room "0" with such a faulty placement. Under the present text, Marker0 starts at (-5, -5, -5), its own component moves it to the centre of room 0 at height 1, and the marker is where a correct placement would put it. If the component sits on a separate Placer0 instead, the same fault moves Placer0 and leaves Marker0 at height -5, where a height of 1 is expected. The fault then shows in both objects.

So I want two objects for each room number: a bare marker, and a placer that carries the RoomPlacement and names the marker as its target. The marker keeps its name, so the lookups through marker(room) keep working and the existing comparisons with room centres become checks of the target without being rewritten. An object with no components should load, since the wall template in the same scene is probably just as bare, and the loader has no evident reason to treat the two differently.

One alternative is to keep the four self-targeting markers and add a fifth object that targets something else. That would cover the field for one room number only, and the other numbers would still be checked through an object that moves itself. Splitting the roles for all four costs one more object per room number and leaves no special case in the scene.

The placers need a known start as well, because a placement could move both its target and its own object. I give them (-7, -7, -7), which differs from the markers' (-5, -5, -5), so a swapped lookup is caught too. Both heights lie below the placed height of 1, which keeps the property the present comment explains: an object that was never moved cannot be taken for a placed one.

Today the start position stands twice as literals, once in the scene text and once in the expectation of the last case. With a second start position that would become four places to keep in step. I prefer two Vec3 constants and a small function that writes a Vec3 as a JSON array. For -5 it produces -5.000000, which is a valid JSON number, and both start values are exactly representable as float, so the text loses nothing.

The list of room numbers has the same problem. It is built inline in the loop of load as "0", "1", the room count and "-1", and a test that wants to visit every marker would have to repeat it. I move it into a static function next to roomCount. The order and the values stay the same, so the placements appear in the scene text in the same order as now.

The order within the scene also deserves care, because the last case depends on the placements starting before the builder. Components run in order of attachment, and the markers and placers together still form one block that goes entirely before or entirely after the dungeon object. I write each marker before its placer, although the order of those two should not matter: with the placements first, the level field already refers to Dungeon, which comes later in the text. The trailing comma that pop_back removes now belongs to the last placer, so the comment there has to say so.

The check on the placers deserves a case of its own, named for the claim it makes. With the builder first, it expects no logged errors, then visits every room number and expects the marker at height 1 and the placer at its start. The marker's height is needed here: a placer that has not moved proves nothing if the placement never ran. The exact centres are already compared in the case before it, so I do not repeat them.

The last case looks only at Marker0, although all four placements run before the builder has rooms. A fault in the handling of the other numbers, for example the wrapping of -1 over an empty list of rooms, could move a marker without being noticed. In the new form the case loops over all four room numbers and expects both the marker and the placer at their starts. That follows from what the case already states, because all four placements stand before the builder and none of them has a room to use.

I leave the check on the error count as it is. It accepts one error or more, and the comment there explains why the exact number is open. Whether each placement logs a line of its own is a question about the component's reporting and not about where the objects end up, so asserting four would tie this case to something outside its purpose.

What still has to be checked in the component itself is that RoomPlacement leaves its own object alone when the target is another one. The target field would make little sense otherwise, so I expect the new checks to hold with the program as it stands. The remaining pieces are comments: the description of the scene has to mention the placers, and the remark about distinct names now applies to markers and placers alike, since "1" and the room count would coincide in a layout with a single room.

@@ -18,12 +18,25 @@
 
 using engine::Vec3;
 
+// Where the markers and the placers start. Both heights are below the placed height of 1, so an
+// object that was never moved cannot pass for a placed one; the two starts differ, so a marker
+// cannot pass for a placer.
+constexpr Vec3 kMarkerStart{-5.0f, -5.0f, -5.0f};
+constexpr Vec3 kPlacerStart{-7.0f, -7.0f, -7.0f};
+
+/// The point as a JSON array, for the scene text.
+std::string jsonOf(Vec3 point) {
+    return "[" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+           std::to_string(point.z) + "]";
+}
+
 // Both the engine's random source and the stand-alone generator start from this seed; the expected
 // rooms match the built ones only while the two agree.
 constexpr std::uint64_t kPlacementSeed = 77;
 
-/// A builder of a 60 x 40 level and, after or before it, placements of four markers in
-/// rooms 0, 1, one past the last (wraps to 0) and -1 (the last room), 1 above the floor.
+/// A builder of a 60 x 40 level and, after or before it, four markers with a placer for each. The
+/// placers carry the placements, which put the markers in rooms 0, 1, one past the last (wraps
+/// to 0) and -1 (the last room), 1 above the floor.
 struct PlacementScene {
     engine::TestEngine test;
 
@@ -42,18 +55,19 @@
             "roomTopCornerMidifier": 0.9, "roomOffset": 1,
             "wallVertical": "templates/wall.json", "wallHorizontal": "templates/wall.json"}}]})";
         std::string placements;
-        // The room number is also part of the marker's name, so the four names are distinct only
-        // if the layout has more than one room.
-        for (const std::string& room :
-             std::vector<std::string>{"0", "1", std::to_string(roomCount()), "-1"}) {
-            // A marker starts at height -5 and a placed one ends at 1, so one that was never moved
-            // cannot pass for a placed one.
-            placements += R"({"name": "Marker)" + room + R"(", "position": [-5, -5, -5],
+        // The room number is also part of the names of a marker and its placer, so the names are
+        // distinct only if the layout has more than one room.
+        for (const std::string& room : roomNumbers()) {
+            // The placement sits on the placer and names the marker as its target, so a placement
+            // that moved its own object instead would leave the marker at its start.
+            placements += R"({"name": "Marker)" + room + R"(", "position": )" +
+                          jsonOf(kMarkerStart) + R"(}, {"name": "Placer)" + room +
+                          R"(", "position": )" + jsonOf(kPlacerStart) + R"(,
                 "components": [{"type": "RoomPlacement", "fields": {"level": "Dungeon",
                 "target": "Marker)" +
                           room + R"(", "room": )" + room + R"(, "offset": [0, 1, 0]}}]},)";
         }
-        // Each marker ends in a comma, and the last one has to go because JSON allows no trailing
+        // Each placer ends in a comma, and the last one has to go because JSON allows no trailing
         // comma; the separator next to the dungeon is added below.
         placements.pop_back();
         const std::string objects =
@@ -78,8 +92,14 @@
         return layout;
     }
     static std::int64_t roomCount() { return static_cast<std::int64_t>(expectedRooms().size()); }
+    /// The rooms asked for, as written in the scene text and in the names of the objects.
+    static std::vector<std::string> roomNumbers() {
+        return {"0", "1", std::to_string(roomCount()), "-1"};
+    }
 
     Vec3 marker(const std::string& room) { return test->findObject("Marker" + room)->position(); }
+    /// The object that carries the placement of marker(room).
+    Vec3 placer(const std::string& room) { return test->findObject("Placer" + room)->position(); }
 };
 
 // Layout y becomes world z, and the height of 1 is the placement's offset above the floor. Corners
@@ -115,6 +135,18 @@
     expectNear(scene.marker("-1"), centreOf(*rooms.back()), "room -1");
 }
 
+TEST(RoomPlacement, MovesTheTargetAndNotTheObjectThatCarriesIt) {
+    PlacementScene scene;
+    scene.load(false);
+    ASSERT_EQ(scene.test.errorCount(), 0u) << scene.test.logText();
+    for (const std::string& room : PlacementScene::roomNumbers()) {
+        // The marker's height shows that the placement ran; without that, a placer still at its
+        // start would prove nothing.
+        EXPECT_NEAR(scene.marker(room).y, 1.0f, 1e-3f) << "marker of room " << room;
+        expectNear(scene.placer(room), kPlacerStart, "placer of room " + room);
+    }
+}
+
 TEST(RoomPlacement, BeforeTheBuilderItReportsAndLeavesTheTargetWhereItWas) {
     PlacementScene scene;
     scene.load(true);
@@ -122,7 +154,11 @@
     // left open.
     EXPECT_GE(scene.test.errorCount(), 1u);
     EXPECT_THAT(scene.test.logText(), testing::HasSubstr("has no rooms yet"));
-    expectNear(scene.marker("0"), {-5, -5, -5}, "room 0");
+    // None of the four has a room to go to, whatever its number, so nothing may have moved.
+    for (const std::string& room : PlacementScene::roomNumbers()) {
+        expectNear(scene.marker(room), kMarkerStart, "marker of room " + room);
+        expectNear(scene.placer(room), kPlacerStart, "placer of room " + room);
+    }
 }
 
 }  // namespace
